When one of the sample briefing checks fails, it says too little about where to look. A click mark past the client edge is reported only with the count of waits so far, and a ring too near an island's name only as a count of pixel pairs on a chart. Whoever repairs the sample data then has to search the script or the picture by hand. The failure should identify the wait and the text line before it by their position in the script, and give chart coordinates, with neighbouring pixels reported together. What passes or fails must stay the same.

Both sample checks end in a comparison whose failure is hard to act on. In the click mark check, the loop remembers only `lastLine`, the byte length of the last text line, and the message adds only `"wait " << waits`. In the ring check, `near` counts pairs of a ring pixel and a white pixel at most two pixels apart in each direction, and the last expectation prints nothing but that count. The loops do know the position in both cases, but they throw it away.

For the script, take a text line of 27 bytes as the seventh command and a second wait as the ninth. The mark then ends at 480 + 27 × 14 + 14 + 25 = 897, one pixel past 896. Today the added message is "wait 2", so I have to count waits in a file of 36-byte commands and then walk back to the line. With the change, the message reads "wait 2, command 9, after 27 bytes typed by command 7". Both numbers count from 1, so command n starts at byte (n - 1) × 36 of the file.

I deliberately do not print the line itself. The argument holds two-byte characters, and the game's text is probably CP932 like its paths, so it could come out garbled in a terminal. The command number and the byte length are enough to find the line and shorten it. I also leave `lineNumber` alone when a clear command sets `lastLine` to 0. A wait on a cleared screen puts the end of the mark at 519, so its expectation cannot fail and the old number is never printed.

For the chart, printing every offending pixel would be the simplest choice, but one crossing can involve dozens of them and would bury a second crossing further down. Printing only the first pixel hides that second crossing completely. A single bounding box would merge two distant crossings into one large rectangle. I therefore note a ring pixel only if no noted pixel lies within 16 pixels of it both horizontally and vertically. Suppose the ring pixels from x 200 to 219 in row 150 each have a white pixel within reach, and nothing else does. Today I see only a non-zero count, whereas the new message ends with "(200, 150) (217, 150)".

This grouping is approximate, because a long crossing yields several points, as that example shows. That is fine for someone who opens the picture at the given coordinates, and proper connected regions would be too much machinery for a failure message. The scan goes row by row, so the places come out from top to bottom. The value of `near` before the inner loops shows whether the current ring pixel added anything, so the pair count itself is computed exactly as before.

The conditions must not move. The mark's formula, the limit of 896, the requirement of at least one wait, the scanned area, the two-pixel distance and the expected zero all stay as they are. The sample data that passes now therefore passes afterwards, and the extra text appears only on a failure. I put the two small helpers in an unnamed namespace so that they cannot clash with names in other test sources of the same program. `std::abs` and `std::vector` need `<cstdlib>` and `<vector>`, which I include directly.

Because the new text is normally never printed, a mistake in the grouping would go unnoticed until the day it is needed. A short case of its own should pin it down without any sample data. Starting from (100, 80), the point (116, 96) is exactly 16 away both ways and must be absorbed. The points (117, 80) and (100, 97) are each 17 away in one direction, so they must be listed. Checking the finished string covers the order and the format as well as the distance.

@@ -3,8 +3,10 @@
 // 896-pixel client, whatever line comes before it. The charts' rings cross no island's name.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "state/data_file_limits.h"
@@ -22,17 +24,50 @@
         static ScriptCommand commands[kScriptCommandCount];
         readScriptCommands(*bytes, commands);
         int waits = 0;
+        int number = 0, lineNumber = 0;  // of this command and of the last line's, from 1
         size_t lastLine = 0;
         for (const ScriptCommand& c : commands) {
-            if (c.command == 1) lastLine = strnlen(c.argument, sizeof c.argument);
+            ++number;
+            if (c.command == 1) {
+                lastLine = strnlen(c.argument, sizeof c.argument);
+                lineNumber = number;
+            }
             if (c.command == 4) lastLine = 0;
             if (c.command != 3) continue;
             ++waits;
             // x 480 + bytes × 14 + 14 from the origin; a 13-character line (26 bytes) ends at 883.
-            EXPECT_LE(480 + static_cast<int>(lastLine) * 14 + 14 + 25, 896) << "wait " << waits;
+            EXPECT_LE(480 + static_cast<int>(lastLine) * 14 + 14 + 25, 896)
+                << "wait " << waits << ", command " << number << ", after " << lastLine
+                << " bytes typed by command " << lineNumber;
         }
         EXPECT_GT(waits, 0);
     }
+}
+
+namespace {
+
+struct ChartPoint { int x, y; };
+
+// Notes a point of a chart unless one already noted lies within 16 pixels of it both ways: one
+// crossing takes in many pixels, and whoever redraws the ring needs only the place.
+void notePlace(std::vector<ChartPoint>& places, int x, int y) {
+    for (const ChartPoint& p : places)
+        if (std::abs(p.x - x) <= 16 && std::abs(p.y - y) <= 16) return;
+    places.push_back({x, y});
+}
+
+std::string placesText(const std::vector<ChartPoint>& places) {
+    std::string text;
+    for (const ChartPoint& p : places) text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    return text;
+}
+
+}  // namespace
+
+TEST(SampleBriefings, NeighbouringCrossingPixelsReadAsOnePlace) {
+    std::vector<ChartPoint> places;
+    for (const ChartPoint& p : {ChartPoint{100, 80}, {116, 96}, {117, 80}, {100, 97}}) notePlace(places, p.x, p.y);
+    EXPECT_EQ(placesText(places), " (100, 80) (117, 80) (100, 97)");
 }
 
 // Each chart's ring (pale gold) keeps two pixels from every white pixel of the islands' names.
@@ -47,15 +82,18 @@
         ASSERT_TRUE(image);
         auto at = [&](int x, int y) { return image->pixels[static_cast<size_t>(y * image->width + x)]; };
         int ring = 0, near = 0;
+        std::vector<ChartPoint> places;
         // Below the act's title, drawn in the ring's gold; above the caption.
         for (int y = 64; y < 470; ++y)
             for (int x = 2; x < 414; ++x) {
                 if (at(x, y) != kRing) continue;
                 ++ring;
+                const int before = near;
                 for (int dy = -2; dy <= 2; ++dy)
                     for (int dx = -2; dx <= 2; ++dx) near += at(x + dx, y + dy) == kName;
+                if (near > before) notePlace(places, x, y);
             }
         EXPECT_GT(ring, 0);
-        EXPECT_EQ(near, 0);
+        EXPECT_EQ(near, 0) << "the ring is too near a name at" << placesText(places);
     }
 }
